The socket-log benchmark publishes a time for each batch without ever looking at what reached the file. A peer's short write counts as success. The spdlog peer's clock stops once its queue is empty, which can be before the last lines are written. A ratio can therefore compare unequal work. After each batch, the log should be confirmed to hold exactly the batch's lines, all whole; otherwise the program should stop with a clear message and a failure status. This checking and the emptying of the log should stay out of the wall time, `cpu_ns` and, as far as possible, `peak_kib`.

The four benchmarks in this program share one shape: the writers run, something is done to get the last lines into the file, and then the timer is paused, `empty(path)` truncates the log and the timer resumes. The header comment promises wall time until the last line is in the file. Nothing between the writers and the truncation checks that promise, so the evidence is thrown away after every batch.

The spdlog peer is where the promise is weakest. After `logger->flush()` the loop spins until `spdlog::thread_pool()->queue_size()` reaches zero. An empty queue only says that the worker has taken the last message, not that it has finished with it. If that message is the flush, the tail of the batch is probably still in the sink's stdio buffer when the loop exits. The clock then stops early, and the truncation can run before that tail is written, so those lines land in the next batch's file.

The hand-written peers have a smaller hole. Both the 4 KiB loop and the page-rule loop test only whether `::write` returned a negative value, then clear the buffer. A write that takes part of the buffer counts as a success and the rest disappears.

A concrete case helps. A stamped line is 26 bytes of stamp, 51 bytes of `kText` and a line feed, which makes 78 bytes. The plain loop writes once its buffer reaches 4096 bytes, which happens at 53 lines, or 4134 bytes. If that write returned 4000, the present code would see a number that is not negative, clear the buffer and lose 134 bytes. The batch would be timed as 20000 lines although the file holds fewer. With `appendWhole` the same result prints that a write of 4134 bytes gave 4000, and the program aborts.

I could complete a short write in a loop instead. With several writers appending to one file, though, the remainder could land behind another writer's lines and tear a record. It would also turn one system call into two in a loop that is meant to be an honest limit. These sites already abort when a write fails, so I treat a short write as one more failure of the same kind.

For the check itself, comparing the file's size with the expected size would be cheapest, but it cannot tell a torn or interleaved batch from a good one. I prefer to read the file back line by line. `isWholeLine` requires the common stamp shape, with a digit wherever `kStampShape` has a 0, followed by exactly `kText`. That also confirms that all four writers really produce the same format, which the comparison depends on.

Two details of the reading need care. A last line without its line feed is still returned by `std::getline`, so I look at `eof()` and count such a line as broken. Empty lines are skipped, because the socket log may begin its records with a line feed when it is unsure how the file ends. That is its documented behaviour and costs no record. Every other line that is not whole counts as broken, and the first one is kept for the message.

A batch passes only when there are exactly `kLinesPerBatch` whole lines and no broken ones. Too many whole lines fail as well, which covers a log that was not emptied or lines that arrive late from the batch before. The registered writer counts should be 1, 2 and 4, and each of them divides 20000 exactly, so the integer division in `linesPerThread` leaves no line out.

When a batch fails, I considered `SkipWithError`, which is the benchmark library's own way. `runWithRatios` returns 0 after the benchmarks have run and its table is built from whatever runs it was given, so a script could take a broken comparison for a good one. `checkBatch` therefore prints what it found and calls `std::exit(EXIT_FAILURE)`. It runs on the thread that drives the benchmark after the writers have been joined, and a normal exit still lets the static scratch folder be removed, which an abort would not.

For spdlog I wait on the thing being claimed. `awaitBatch` polls the file's size until it reaches 20000 times 78, or 1560000 bytes. The flush stays, since without it the last bytes could sit in the sink's buffer. Under the present loop the clock can stop while the size is still short of that figure; under the new one it stops when the bytes are there. After ten seconds the wait gives up, and the check that follows reports what is missing, where the present loop has no limit at all. The function sits inside the spdlog conditional, so a build without that library has no unused function.

Reading 20000 lines back is not free, and it must not distort what is measured. Pausing the benchmark timer protects the wall time but not `cpu_ns`, which comes from the process clock between the start and the end of `Meter`. Today that figure already includes the truncations. I put the whole step between batches into `Meter::finishBatch`, which measures its own processor time and leaves it out. `cpu_ns` can therefore come out slightly lower than before for all four writers, and it then describes the batches alone.

The peak needs similar treatment. `finishBatch` reads `VmHWM` before it opens the log, keeps the highest value so far, and restarts the kernel's peak once the check is done. The destructor reports that highest value minus the starting size. A few KiB of heap may stay resident after the first check, so the separation is close rather than perfect. On a system where `/proc/self/clear_refs` cannot be written, the peak includes the check's small buffers as well.

The socket log should need no change in how it is driven. Its `synchronize` is documented to return once every line written before the call is in the file, so the check holds it to its own contract. `caller_ns` is still measured only around each writer's body, and the `goal-loop4k` counter keeps its value.

To try this out, a run of all writer counts should finish with its usual table and no message. Making one writer skip a line should end the program with 19999 whole and 0 broken lines reported, and cutting a single line short should give 19999 whole and 1 broken, with that line quoted. It is also worth confirming that the scratch folder is gone after such a failure, and that the program builds both with and without spdlog.

@@ -6,10 +6,14 @@
 //   - peer-pagerule: the same loop keeping the socket log's kill-safety rule (a write never crosses
 //     a page boundary of the file unless it holds one line alone), one writer at a time;
 //   - peer-spdlog: spdlog's async logger (one worker thread, a basic file sink).
-// Every figure is wall time for a batch of lines, until the last one is in the file (synchronize /
-// flush). Counters: `caller_ns`, the writers' own processor time per line; `cpu_ns`, the whole
-// process's processor time per line; `peak_kib`, how far the resident peak rose over the batch
-// loop. Ours and the peers alternate at random, repetition by repetition (run-bench.sh, or this
+// Every figure is wall time for a batch of lines, until the last one is in the file (synchronize;
+// for spdlog, whose flush may only be queued, until the file has the batch's size). After each
+// batch the file is read back: unless it holds exactly the batch's lines, all of them whole, the
+// program ends with a message and a failure status, so no ratio compares unequal work.
+// Counters: `caller_ns`, the writers' own processor time per line; `cpu_ns`, the whole process's
+// processor time per line; `peak_kib`, how far the resident peak rose over the batches. Reading a
+// batch back and emptying its log are kept out of the figures.
+// Ours and the peers alternate at random, repetition by repetition (run-bench.sh, or this
 // program alone through runWithRatios). Every file is removed: the logs are emptied between
 // batches and the scratch folder goes at exit.
 #include <NRFoundation/FileLog.h>
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,8 @@
 
 constexpr int kLinesPerBatch = 20000;
 const std::string kText = "user 4711 opened conversation 93 with 2 attachments";
+// What every writer here puts before the text; a 0 stands for any digit.
+const std::string kStampShape = "[0000-00-00 00:00:00.000] ";
 
 struct Scratch {
   Scratch() {
@@ -72,6 +79,62 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Appends `text` with one write(2). A short write is a failure like any other: its rest would land
+// behind another writer's lines.
+void appendWhole(int fd, const std::string& text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  std::fprintf(stderr, "filelog: a write of %zu bytes gave %zd\n", text.size(), written);
+  std::abort();
+}
+
+// Whether `line` (without its line feed) is a stamp followed by exactly kText.
+bool isWholeLine(const std::string& line) {
+  if (line.size() != kStampShape.size() + kText.size() || !line.ends_with(kText)) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// What a log holds after a batch.
+struct BatchContents {
+  int whole = 0;            // lines as every writer should leave them
+  int broken = 0;           // any other lines, empty ones aside
+  std::string firstBroken;  // the first of those, for the message
+};
+
+BatchContents readBatch(const std::string& path) {
+  BatchContents found;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    const bool ended = !log.eof();  // the last line may lack its line feed
+    // The socket log may begin its records with a line feed; that costs no line.
+    if (line.empty()) continue;
+    if (ended && isWholeLine(line)) {
+      ++found.whole;
+      continue;
+    }
+    if (found.broken++ == 0) found.firstBroken = line;
+  }
+  return found;
+}
+
+// Ends the program unless the log holds exactly one batch of whole lines: the time of any other
+// batch is that of different work.
+void checkBatch(const std::string& path) {
+  const BatchContents found = readBatch(path);
+  if (found.whole == kLinesPerBatch && found.broken == 0) return;
+  std::fprintf(stderr, "filelog: %s holds %d whole and %d broken lines after a batch of %d\n",
+               path.c_str(), found.whole, found.broken, kLinesPerBatch);
+  if (found.broken > 0) {
+    std::fprintf(stderr, "filelog: the first broken line is \"%.200s\"\n",
+                 found.firstBroken.c_str());
+  }
+  std::exit(EXIT_FAILURE);  // not abort: the scratch folder still goes
+}
+
 double seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -91,7 +154,7 @@
 class Meter {
  public:
   explicit Meter(benchmark::State& state) : state_(state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    restartPeak();
     startKiB_ = statusKiB("VmRSS:");
     processStart_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
   }
@@ -109,18 +172,38 @@
     }
     for (auto& w : workers) w.join();
   }
+  // Ends a batch whose lines should all be in the log at `path`: checks them and empties the log
+  // for the next batch. The wall clock stands still meanwhile, the processor time spent here is
+  // left out, and the peak is taken before and starts again after.
+  void finishBatch(const std::string& path) {
+    state_.PauseTiming();
+    const double start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    peakKiB_ = std::max(peakKiB_, statusKiB("VmHWM:"));
+    checkBatch(path);
+    empty(path);
+    restartPeak();
+    untimedSeconds_ += seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    state_.ResumeTiming();
+  }
   ~Meter() {
     const double lines = static_cast<double>(state_.iterations()) * kLinesPerBatch;
     state_.SetItemsProcessed(static_cast<int64_t>(lines));
     state_.counters["caller_ns"] = callerSeconds_ * 1e9 / lines;
-    state_.counters["cpu_ns"] = (seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_) * 1e9 / lines;
-    state_.counters["peak_kib"] = static_cast<double>(statusKiB("VmHWM:") - startKiB_);
+    const double processSeconds =
+        seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_ - untimedSeconds_;
+    state_.counters["cpu_ns"] = processSeconds * 1e9 / lines;
+    state_.counters["peak_kib"] = static_cast<double>(peakKiB_ - startKiB_);
   }
 
  private:
+  // The resident peak (VmHWM) starts again from the present size.
+  static void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
   benchmark::State& state_;
   long startKiB_ = 0;
+  long peakKiB_ = 0;  // the highest peak of the batches so far
   double processStart_ = 0;
+  double untimedSeconds_ = 0;  // the process's processor time spent between batches
   std::mutex mutex_;
   double callerSeconds_ = 0;
 };
@@ -163,9 +246,7 @@
         for (int i = 0; i < linesPerThread; ++i) log->write(kText);
       });
       log->synchronize();
-      state.PauseTiming();
-      empty(path);
-      state.ResumeTiming();
+      meter.finishBatch(path);
     }
   }
   state.counters["goal-loop4k"] = 0.8;
@@ -186,15 +267,13 @@
         for (int i = 0; i < linesPerThread; ++i) {
           stampedLine(buffer);
           if (buffer.size() >= 4096) {
-            if (::write(fd, buffer.data(), buffer.size()) < 0) std::abort();
+            appendWhole(fd, buffer);
             buffer.clear();
           }
         }
-        if (!buffer.empty() && ::write(fd, buffer.data(), buffer.size()) < 0) std::abort();
-      });
-      state.PauseTiming();
-      empty(path);
-      state.ResumeTiming();
+        if (!buffer.empty()) appendWhole(fd, buffer);
+      });
+      meter.finishBatch(path);
     }
   }
   ::close(fd);
@@ -217,7 +296,7 @@
       std::size_t offset = 0;  // the file was emptied
       const auto flush = [&] {
         if (buffer.empty()) return;
-        if (::write(fd, buffer.data(), buffer.size()) < 0) std::abort();
+        appendWhole(fd, buffer);
         offset += buffer.size();
         buffer.clear();
       };
@@ -239,15 +318,28 @@
         }
       });
       flush();
-      state.PauseTiming();
-      empty(path);
-      state.ResumeTiming();
+      meter.finishBatch(path);
     }
   }
   ::close(fd);
 }
 
 #if NRX_HAVE_SPDLOG
+// Waits until the log has the size of a whole batch. An empty queue would not do: the worker takes
+// the last message out before it acts on it. Gives up after kPatienceSeconds; the check of the
+// batch then tells what is missing.
+void awaitBatch(const std::string& path) {
+  constexpr double kPatienceSeconds = 10;
+  const std::size_t lineBytes = kStampShape.size() + kText.size() + 1;  // with the line feed
+  const off_t expected = static_cast<off_t>(kLinesPerBatch * lineBytes);
+  const double deadline = seconds(CLOCK_MONOTONIC) + kPatienceSeconds;
+  struct stat info {};
+  while (::stat(path.c_str(), &info) == 0 && info.st_size < expected &&
+         seconds(CLOCK_MONOTONIC) < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 void BM_SpdlogAsync(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int linesPerThread = kLinesPerBatch / threads;  // not divided again for every line
@@ -263,11 +355,9 @@
         for (int i = 0; i < linesPerThread; ++i) logger->info(kText);
       });
       logger->flush();
-      // flush is queued behind the lines; wait until the pool has drained it.
-      while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::yield();
-      state.PauseTiming();
-      empty(path);
-      state.ResumeTiming();
+      // flush is queued behind the lines; the batch ends when its last byte is in the file.
+      awaitBatch(path);
+      meter.finishBatch(path);
     }
   }
   spdlog::drop(logger->name());
